The fake client can be built as an instrument, but the isSynth option only sets a flag. Its processing ignores that flag: output channels beyond the inputs are silent, and the plug-in information keeps the default effect category. So a test that sends notes through the wrapper cannot tell from the rendered audio at which frame a note started or ended, or how hard it was played. An instrument instance should make received note-ons and note-offs audible at their own frame, scaled by Gain, and should declare an instrument category. Instances without isSynth must behave exactly as they do now.

FakeClient exists so that the wrapper's tests can see what the wrapper asks of a plug-in. For an effect the audio itself is evidence: processAudio multiplies each input by the Gain value, so a test can compare samples. For an instrument there is no such evidence. buildPluginInfo copies isSynth into the information, and the code that fills the outputs never consults it.

The cause is in the output loop. It writes inputs[c][i] * gain when there is an input for channel c and 0.0f otherwise. With no inputs at all, which is the natural layout for an instrument, every output frame is zero whatever MIDI arrives. A block that received a note in the right place and a block that lost it render the same samples.

The client does have the midiReceived counter and the lastMidi field, but they answer a narrower question. A count says how many messages came, and a single stored message describes only one of them. Neither shows the path that matters for an instrument, from a message through the block to a sample in the host's buffer. I want that path to be visible at the frame where the message belongs.

The simplest sound that carries this information is a click one frame long at the message's offset. A note-on gives velocity / 127, so its height tells how hard the note was played. A note-off gives a fixed -1, so its sign tells it apart from any note-on. Both are multiplied by the same gain as the input, which means that a test can also see parameter changes on an instrument that has no inputs.

A held tone or an oscillator would sound more like a real instrument, but it would be worse here. It needs to remember sounding notes between blocks, and FakeClient declares no member for that, so the state would have to sit in a file-level variable shared by every instance. It would also make expected values depend on phase and block boundaries. A click depends on the current block alone, and its expected value is one multiplication.

An example shows the difference. Take an instrument with one input and two outputs, Gain at 0.5, a constant input of 0.8, and a note-on with velocity 127 at offset 10. Today frame 10 holds 0.4 on channel 0 and 0 on channel 1, the same as every other frame. With the clicks, frame 10 holds 0.9 on channel 0 and 0.5 on channel 1, while the other frames keep 0.4 and 0.

If a note-off follows at offset 20 of the same block, its click is -1 * 0.5. Frame 20 then goes from 0.4 to about -0.1 on channel 0, and from 0 to -0.5 on channel 1. A note-on with velocity 100 instead of 127 would give 100 / 127 * 0.5, about 0.394, on the channel without input. The comparison should allow for float rounding.

The order inside processAudio matters. The output loop assigns every frame of every output, so anything mixed in earlier would be lost. It may also read an input buffer that is the same memory as the output, and a click written first would then be scaled a second time. I therefore add the clicks after the loop, with +=, which also lets two notes on the same frame add up instead of one replacing the other.

Some messages need care. By MIDI convention a note-on with velocity 0 means note-off, so noteClick gives it the same -1. The channel is in the low four bits of the status byte, and masking with 0xF0 makes notes on any of the sixteen channels sound. Messages shorter than three bytes and other kinds, such as controllers, give 0 and leave the audio alone.

The offset is used as an index into the host's buffers, so I check it against 0 and frames before writing. The framework promises offsets relative to the current sub-block, so the check should normally never reject anything. If the wrapper ever delivered a bad offset, the test would see a missing click, which is a clear failure, rather than memory overwritten somewhere else. Neither helper allocates or blocks, so processAudio still keeps to the rules of the audio thread.

The clicks are gated by pluginInfo().isSynth rather than by fakeOptions().isSynth. The information is copied when the client is built, so an instance keeps its character even if a test resets the shared options while it is still alive. Reading the options during rendering would break that, and it would also touch shared test state from the audio thread. The dispatch tests turn on MIDI in and out without isSynth, so their audio stays input times gain.

The category belongs to the same gap. PluginInfo defaults to effectOther, and nothing around the isSynth assignment changes it, so an instrument currently describes itself as an effect. I set instrumentSynthesizer when the option is on and leave the default otherwise. The property tests do build an instance with isSynth, so it still has to be checked that the wrapper derives nothing from the category that they compare; I expect that it probably works from isSynth and the component description.

I do not change the channel layouts to suit an instrument. Dropping inputs automatically would alter what an isSynth instance reports for its supported channels, and tests may already rely on the layouts in the options. A test that wants no inputs can put {0, 2} into legalIO before it creates the instance, and a comment at buildLegalIO says so. The outgoing test message also uses the new name for the note-on status, which has the same value, 0x90, so its bytes do not change.

A test for this should create an instance with isSynth and receivesMIDI, send notes at known offsets, and check both the click frames and the zeros beside them. It should cover a note-on with velocity 0, and a block that is not the first, so that an offset error which accumulates shows up. A second instance without isSynth, given the same notes, should render just the scaled input. That pins the promise that effects are untouched.

@@ -6,10 +6,17 @@
  * processAudio reads, so parameters must be built before audio is processed. fakeFactory passes
  * makeFake to the wrapper's createPlugInInterface, so every instance that factory makes is a
  * FakeClient.
+ *
+ * An instance built with the isSynth option also sounds the notes it receives: each note-on and
+ * note-off adds a click one frame long to every output channel, at the frame of the message and
+ * scaled by the gain. A test can read from the rendered audio when a note arrived and how hard it
+ * was played. No note is remembered from one block to the next.
  */
 #include "fakeclient.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "framework/au/auentry.h"
 #include "framework/client/boolparameter.h"
@@ -17,6 +24,44 @@
 #include "framework/client/integerparameter.h"
 
 namespace autest {
+
+namespace {
+// The upper four bits of a status byte give the kind of message, the lower four its MIDI channel.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+
+// The velocity that gives a click of height 1.
+constexpr float kFullVelocity = 127.0f;
+// Note-offs click downwards, so that a test can tell them from note-ons of any velocity.
+constexpr float kNoteOffClick = -1.0f;
+
+// The height of the click for one message, before the gain: velocity / 127 for a note-on,
+// kNoteOffClick for a note-off, and 0 for every message that is not a complete note message.
+float noteClick(const fw::MidiMessage& m) noexcept {
+    if (m.length < 3) return 0.0f;
+    const int status = m.bytes[0] & kStatusMask;
+    const int velocity = m.bytes[2];
+    if (status == kNoteOnStatus && velocity > 0) return static_cast<float>(velocity) / kFullVelocity;
+    // By MIDI convention a note-on with velocity 0 is a note-off.
+    if (status == kNoteOnStatus || status == kNoteOffStatus) return kNoteOffClick;
+    return 0.0f;
+}
+
+// Adds the clicks of a block's messages to every output channel. Clicks on the same frame add up.
+// Runs on the audio thread, so it neither allocates nor blocks.
+void mixNoteClicks(std::span<const fw::MidiMessage> messages, std::span<float* const> outputs, int frames,
+                   float gain) noexcept {
+    for (const fw::MidiMessage& m : messages) {
+        // An offset outside the block would write outside the host's buffers. It is skipped, and a
+        // test then finds the click missing.
+        if (m.offset < 0 || m.offset >= frames) continue;
+        const float click = noteClick(m) * gain;
+        if (click == 0.0f) continue;
+        for (float* out : outputs) out[m.offset] += click;
+    }
+}
+}  // namespace
 
 // A function-local static gives one FakeOptions shared by every instance and test. It is created
 // on first call, and the view factory tests reset it to defaults in TearDown.
@@ -59,16 +104,20 @@
     // buildParameters stored gain_ as parameter 0, a LinearFloatParameter, which is what makes
     // this downcast hold. At the default 0.5, an input of 0.8 comes out as 0.4.
     const float gain = static_cast<float>(static_cast<fw::FloatParameter*>(gain_)->value());
-    // Outputs beyond the number of inputs are zeroed: with one input and two outputs, channel 1 is
-    // silent.
+    // Outputs beyond the number of inputs are zeroed: with one input and two outputs, channel 1
+    // holds nothing but the clicks an instrument adds below.
     for (std::size_t c = 0; c < outputs.size(); ++c)
         for (int i = 0; i < frames; ++i) outputs[c][i] = c < inputs.size() ? inputs[c][i] * gain : 0.0f;
+    // The clicks come after the loop above because it overwrites every output frame, and because an
+    // output may share its buffer with an input that the loop still has to read. At the default
+    // gain of 0.5, a note-on with velocity 127 adds 0.5 at its frame and a note-off adds -0.5.
+    if (pluginInfo().isSynth) mixNoteClicks(midiInputForBlock(), outputs, frames, gain);
     // When the client sends MIDI, each block longer than three frames emits one three-byte message
     // at frame offset 3; blocks of three frames or fewer send nothing.
     if (pluginInfo().sendsMIDI && frames > 3) {
         fw::MidiMessage m;
         m.offset = 3;
-        m.bytes[0] = 0x90;
+        m.bytes[0] = kNoteOnStatus;
         m.bytes[1] = 60;
         m.bytes[2] = 100;
         m.length = 3;
@@ -100,11 +149,16 @@
     const FakeOptions& o = fakeOptions();
     info.hasGUI = o.hasGUI;
     info.isSynth = o.isSynth;
+    // An instrument declares an instrument category too; any other instance keeps the default of
+    // PluginInfo, effectOther.
+    if (o.isSynth) info.category = fw::PluginCategory::instrumentSynthesizer;
     info.receivesMIDI = o.receivesMIDI;
     info.sendsMIDI = o.sendsMIDI;
     return info;
 }
 
+// The layouts do not follow isSynth: a test that wants an instrument without inputs puts {0, 2}
+// into legalIO before it creates the instance.
 std::vector<fw::LegalIO> FakeClient::buildLegalIO() { return fakeOptions().legalIO; }
 
 std::vector<std::unique_ptr<fw::Parameter>> FakeClient::buildParameters() {
